Hero 24's critical bonus stacks when several casts reach the same hero, but the aura looks identical each time, so players cannot tell a stacked bonus from a single one. When a cast lands on a hero already holding the bonus, its aura should be visibly larger, within a limit.

Every aura that hero 24's skill hands out gets the local position (0, 0.3, 0) and the scale `Vector3::one()`, while `Hero24Skill_CriChanceV` is added to, not set. A second cast within the 5 s of `kHero24Time` therefore doubles the bonus, but its aura sits exactly on top of the first one at the same size. The information needed to tell them apart is already there: just before `v` is added, `Hero24Skill_CriChanceV` holds what earlier casts still contribute.

I derive the new aura's scale from that held amount, divided by `v`. The ratio makes the size independent of the unit in which the bonus is expressed, and it needs no new counter on the hero. `engine::math::lerp` clamps its last argument, so it also provides the limit: the scale runs from 1 to 1.5 and reaches the top when two further bonuses of the same size are already held. The scale has to be computed before `v` is added, otherwise even a first cast would count itself as a stack.

Take `v` = 10. Today a hero holding 0, 10, 20 or 30 gets an aura of scale 1 in all four cases. With the change those amounts give 1, 1.25, 1.5 and 1.5. A tiny negative remainder left by float subtraction is clamped to 0, and a `v` of 0 returns 1 before the division. With casters of different grades the ratio is relative to the newest cast, so holding 5 when 10 is added gives 1.125.

The size is fixed when the aura appears: if the older bonus runs out first, the newer aura keeps its size until its own time is up. The scale is set on every aura taken from the pool, so a large one does not carry its size over to its next use. Tests should pin down a scale of exactly one for a first cast, 1.25 for an equal second cast within 5 s, the limit of 1.5, and an unchanged sum of bonuses.

@@ -26,6 +26,18 @@
 // Shared by the aura's removal and the bonus's expiry, so the aura shows for as long as the bonus
 // counts.
 constexpr float kHero24Time = 5;
+// The largest an aura gets, and how many bonuses like its own the hero must already hold for that.
+constexpr float kHero24AuraMaxScale = 1.5f;
+constexpr float kHero24AuraFullStack = 2;
+
+// The size of the aura for a cast that adds v to a hero already holding `held` from earlier casts:
+// 1 with nothing held, 1.25 with one more v held, 1.5 with two or more.
+float Hero24AuraScale(float held, float v) {
+    // A cast that adds nothing has no stack to show, and v is divided by below.
+    if (v <= 0) return 1;
+    // lerp clamps the ratio, which keeps the size within its two ends.
+    return engine::math::lerp(1, kHero24AuraMaxScale, held / (v * kHero24AuraFullStack));
+}
 
 // A free shot's flags: it flies straight ahead and the first monster it touches takes it back.
 void LoadFreeShot(CharacterWeapon* w) {
@@ -209,12 +221,14 @@
         if (GameObject* aura = pool ? pool->PopFromPool("SkillEffect_24_1", EffectPool) : nullptr) {
             if (GameObject* at = o->findChild("EffectRoot")) aura->setParent(at, false);
             aura->setLocalPosition({0, 0.3f, 0});
-            aura->setLocalScale(Vector3::one());
+            // A larger aura tells a stacked bonus from a single one.
+            aura->setLocalScale(Vector3::one() * Hero24AuraScale(buffed->Hero24Skill_CriChanceV, v));
             aura->setActive(true);
             EffectRemove::On(aura)->RemoveObjectTime(kHero24Time);
         }
         // Added, not set, so bonuses from several casts stack: two casts of v within the 5 s give
-        // 2v, and each expiry is told of its own v.
+        // 2v, and each expiry is told of its own v. Has to come after the aura, whose size counts
+        // only what the hero held before this cast.
         buffed->Hero24Skill_CriChanceV += v;
         // The expiry belongs to the buffed hero: selling the caster must not keep the bonus on.
         buffed->startRoutine(buffed->Hero24SkillCode_CriDel(kHero24Time, v));
